RunAsService mixes the job of running the application with the details of the stop watcher: it opens the pipe, publishes its write end, starts the thread, and later handles retries, joining and detaching. The watcher's loop in turn mixes stop handling with read retries. Coping with a thread that cannot be started is also written out twice. This makes the order of a service run hard to follow and the shutdown rules easy to break. Please simplify this so that RunAsService reads as start watching, run, end watching, with behaviour unchanged.

RunAsService has one short story to tell: listen for stop signals, run the application, stop listening, return the result. At present that story is buried. Before RunServiceApplication there is a block that opens the pipe, stores its write end in stopPipeWrite and starts the watcher inside a try. After it there is a block that writes the end byte in a loop, with an assignment inside the condition, and then chooses between join and detach.

All of those details concern stopPipe and watcher, which are members of PlatformState. RunAsService reaches into that struct through a local reference, while WatchStops, the code on the other side of the pipe, already lives in the struct. The cause of the clutter is therefore one of placement: the two halves of the watcher's life are written where they are used, not next to the data they manage.

The second awkwardness is repetition. Constructing a std::thread can throw std::system_error, and the file handles that in two places with two try blocks. In RunAsService the handler is empty, which works because state.watcher simply stays non-joinable and the later joinable check notices it. In WatchStops the handler takes runningStops back down. Both places really ask one question: did a thread start or not?

I want to answer that question once, with a small function template, TryStartThread, that returns the thread, or a default-constructed one when the constructor throws std::system_error. A std::thread already carries the answer in joinable(), so no extra flag or optional is needed. Only std::system_error is caught, as now, so any other exception still propagates to the caller.

For the watcher I add two members to PlatformState, StartWatching and EndWatching. StartWatching returns early when OpenStopPipe fails, which leaves stopPipeWrite untouched and watcher non-joinable, exactly as the present if (watching) does. Otherwise it stores the write end first and starts the thread second. I keep that order, and I keep the store independent of whether the thread starts, because the present code publishes the descriptor before it enters the try.

EndWatching begins with the joinable check, so it does nothing when no watcher was started. Its loop tries to write kEndWatching until one byte is taken. A failure with EINTR or EAGAIN yields and tries again, and any other failure detaches the watcher and returns. Once the byte is in the pipe, the watcher is joined. This is the same decision table as today, but each outcome sits where it is decided, and the written variable that carried the result out of the loop is no longer needed.

On the reading side, WatchStops checks the result of read twice, once for EINTR and once for the end of the loop. I move the retry into ReadStopByte, which returns the byte it read, or kEndWatching when the read reports end of file or an error other than EINTR. Merging failure with the end byte loses nothing, because the present condition, count <= 0 || byte == kEndWatching, already breaks out of the loop for both.

Take a SIGTERM as an example, whose number is 15 on the usual platforms. The watcher reads a byte with the value 15. Today count is 1, neither check fires, and the loop goes on to trace the SIGTERM text and raise runningStops. With ReadStopByte the call returns 15, which differs from kEndWatching, whose value is 0, so the same steps follow. If a read is first interrupted and returns -1 with EINTR, the current code continues the outer loop, while the new code repeats the read inside the helper. The next byte is handled identically.

Now take the end of a run while the pipe happens to be full. The first write returns -1 with EAGAIN. Today the loop condition is true, the thread yields and the write is repeated; once it returns 1, the loop ends and the watcher is joined. In EndWatching the first write also differs from 1, errno is EAGAIN, so the thread yields and tries again, and the successful write leads to join. If the write failed with EBADF instead, both forms would leave the loop at once and detach.

The stop thread needs more care than the watcher because of the counter. runningStops is raised before the thread is started, so that a stop thread which finishes very quickly cannot take the counter below zero. I leave that increment where it is. If TryStartThread returns a joinable thread, it is detached and its body lowers the counter at the end. If not, the body never runs and WatchStops lowers the counter itself, so each increment is still matched by one decrement on either path.

I considered going further and wrapping the pipe and thread in a separate class with a destructor that ends the watcher. That would change when the watcher is joined if RunServiceApplication ever threw, and it would add a type for something used once. Explicit calls before and after the run keep the timing as it is and keep it visible. I also leave the bounded wait for the stop threads inside WatchStops, since it is a single short loop with one user.

WatchStops stays static and still finds its state through the host. Turning it into an ordinary member would touch the stopping lines for no gain, and StartWatching can call it from a small lambda that captures the host pointer. That pointer has the same meaning as the this that is passed to the thread today. The assignment to watcher also stays safe, because the lines of WatchStops that I rewrite never read that member.

Nothing changes for callers. The launcher's main calls RunAsService and takes its result as the exit code, and that result still comes straight from RunServiceApplication. The early return of -1 for an empty modulePath and the call to SetVmExitListener stay ahead of everything else. No header needs to change, because PlatformState is defined per platform and is only declared in the class, and the headers needed for std::thread, std::system_error and std::move are presumably in place already, since the present code uses the first two and the constructor probably uses the third.

A test should pin down behaviour at the level of the process, since the helpers are internal. A run whose application returns without any signal should come back with the application's result and not hang in join. A SIGTERM or SIGINT sent after main has started should lead to one stop request, and a second signal should lead to another one without repeating STOPPING=1. The failed thread start is hard to provoke reliably, so I would check that path by reading: a non-joinable watcher makes EndWatching return at once, and a non-joinable stop thread gives its count back.

@@ -47,6 +47,17 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// Runs `body` on a new thread. When the system has none to give, the
+// returned thread is not joinable and `body` never runs.
+template <typename Body>
+std::thread TryStartThread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
 bool OpenStopPipe(int (&fds)[2]) {
   if (pipe(fds) != 0) return false;
   for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -57,6 +68,17 @@
 
 // Byte on the stop pipe that ends the watcher.
 constexpr char kEndWatching = 0;
+
+// Waits for the next byte on the stop pipe; a pipe that can no longer be
+// read counts as kEndWatching.
+char ReadStopByte(int fd) {
+  char byte = kEndWatching;
+  ssize_t count;
+  do {
+    count = read(fd, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1 ? byte : kEndWatching;
+}
 
 // Stop threads still running. Process-wide, so that a thread that comes
 // back late never touches a host that is gone.
@@ -74,27 +96,51 @@
   std::thread watcher;
   bool stopping = false;  // the watcher's own
 
+  // Opens the stop pipe and starts the watcher on it. Without a pipe or a
+  // thread there is no watcher, and the service runs all the same.
+  void StartWatching(ServiceHost* host) {
+    if (!OpenStopPipe(stopPipe)) return;
+    // The handlers come when main is about to run: until then a stop signal
+    // ends the process as it would any program, and nothing is lost.
+    stopPipeWrite = stopPipe[1];
+    watcher = TryStartThread([host] { WatchStops(host); });
+  }
+
+  // Tells the watcher, if there is one, to end and waits for it; a watcher
+  // that cannot be told is left to itself.
+  void EndWatching() {
+    if (!watcher.joinable()) return;
+    // The watcher drains the pipe, so a full pipe frees up soon.
+    while (write(stopPipe[1], &kEndWatching, 1) != 1) {
+      if (errno != EINTR && errno != EAGAIN) {
+        watcher.detach();
+        return;
+      }
+      std::this_thread::yield();
+    }
+    watcher.join();
+  }
+
   // Turns every stop signal into a stop thread until told to end, then
   // waits a while for the stop threads.
   static void WatchStops(ServiceHost* host) {
     PlatformState& state = *host->state_;
     for (;;) {
-      char byte = kEndWatching;
-      const ssize_t count = read(state.stopPipe[0], &byte, 1);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0 || byte == kEndWatching) break;
+      const char byte = ReadStopByte(state.stopPipe[0]);
+      if (byte == kEndWatching) break;
       Trace(byte == SIGINT ? u"stop request: SIGINT" : u"stop request: SIGTERM");
       if (!state.stopping) {
         state.stopping = true;
         NotifyServiceManager("STOPPING=1");
       }
       ++runningStops;
-      try {
-        std::thread([host] {
-          host->StopOnThisThread();
-          --runningStops;
-        }).detach();
-      } catch (const std::system_error&) {
+      std::thread stopThread = TryStartThread([host] {
+        host->StopOnThisThread();
+        --runningStops;
+      });
+      if (stopThread.joinable()) {
+        stopThread.detach();
+      } else {
         // No thread, no stop: the next signal tries again.
         --runningStops;
       }
@@ -114,34 +160,12 @@
   if (application_.modulePath.empty()) return -1;
   SetVmExitListener(this);
 
-  PlatformState& state = *state_;
-  const bool watching = OpenStopPipe(state.stopPipe);
-  if (watching) {
-    // The handlers come when main is about to run: until then a stop signal
-    // ends the process as it would any program, and nothing is lost.
-    stopPipeWrite = state.stopPipe[1];
-    try {
-      state.watcher = std::thread(&PlatformState::WatchStops, this);
-    } catch (const std::system_error&) {
-    }
-  }
+  state_->StartWatching(this);
 
   // No start arguments: a supervisor passes everything on the command line.
   const int result = RunServiceApplication({});
 
-  if (state.watcher.joinable()) {
-    ssize_t written;
-    // The watcher drains the pipe, so a full pipe frees up soon.
-    while ((written = write(state.stopPipe[1], &kEndWatching, 1)) != 1 &&
-           (errno == EINTR || errno == EAGAIN)) {
-      std::this_thread::yield();
-    }
-    if (written == 1) {
-      state.watcher.join();
-    } else {
-      state.watcher.detach();
-    }
-  }
+  state_->EndWatching();
   return result;
 }
 
